The corruption tests damage the headers of the corpus tables, but no test aims at the first data block, although the reader takes the table's first record from it. A data file that is too short is tried at only one size, and a failure there is reported as a truncation to 1 byte, which is misleading. Please cover first blocks that are cut short or have bytes changed, and records that are too short. Also try data files that end at several points before the first block is whole, and report the real size on failure.

The comment at the top of these tests promises that real headers are truncated and changed, and that each result is either a clean refusal or a parse that is consistent in itself. That promise stops at the header. The reader also takes the first record from the first data block. That block has its own small header with a last-record offset, so damage there is just as able to lead to a read outside the bytes.

The present tests touch the block in two ways. In `expect_consistent`, the first record is read after a family parses, its size is compared with `record_size`, and `field_text` runs over every field. Any `Error` in that part is swallowed by an empty catch. This is reasonable when the header is the damaged part, because the block position itself may then be wrong. It says little about a sound header with a bad block.

The other way is the truncation check of the data file. It sets `db_file_size` to one byte less than the end of the first block and expects a refusal. Take a table with a header of 2048 bytes, blocks of 2048 bytes and `first_block` equal to 1. The only size tried is 4095. The length passed to `expect_refused` is the literal 1, so a failure would say that the data file truncated to 1 bytes was accepted, which is untrue.

I replace that single case with four sizes: the start of the block, 5 bytes into it, 6 bytes into it, and one byte short of its end. For the same table these are 2048, 2053, 2054 and 4095. The sizes 5 and 6 sit on either side of the end of the 6-byte block header. Each size is now passed as the length, so the message names the real one. None of them is 0, so `expect_refused` still expects `Truncated` for all four.

The block itself needs its own route. `parse_table_family` follows the same path as opening a table, which reads headers and never a data block, so sending block damage through it would prove nothing about the block. `first_record` is the function that takes a block as stored, decrypts it when necessary and returns the record. I therefore call it directly with the header parsed from the undamaged bytes. This also separates the two sources of damage, because the header is known to be good whenever the block is bad.

For truncated blocks I use the lengths 0, 5, 6, `record_size + 5` and `block.size() - 1`. With a record of 40 bytes in a 2048-byte block, these are 0, 5, 6, 45 and 2047. The length 45 ends one byte before the first record is complete. The length 2047 contains that record whole, yet it must still be refused, because `first_record` promises `Truncated` for any block shorter than `block_size`. I do not reuse `expect_refused` here, since it expects `NotParadox` for length 0, whereas an empty block is simply a short one.

I considered trying every length of the block, as the header tests do for their parts. The contract has one threshold, `block_size`, so thousands of lengths on the same side of it would mostly repeat one answer at the price of an exception each. The chosen lengths are the places where a misplaced bound would matter.

A record that is too short is a separate invalid input. `field_text` promises `std::out_of_range` whenever the record is shorter than `record_size`, even if the field asked for lies entirely inside the bytes that remain. I cut one byte off and ask for every field, so the first field is held to the same rule as the last. The slice comes straight from the stored block. It may be encrypted, but that does not matter, because the length must be rejected before any value counts.

For changed bytes I walk over the block header and the first record, that is `6 + record_size` bytes, and reuse the three changes the header test makes: all bits flipped, the lowest bit flipped, and zero. A byte of 0x28 becomes 0xD7, 0x29 and 0x00. A byte that is already 0 gets only 0xFF and 0x01, because a change equal to the old value is skipped. The record has to fit in the block after its 6-byte header, so the walk stays inside the copied block.

An accepted block needs more than the absence of a crash. I decrypt my own copy of the damaged block and require the returned record to equal the `record_size` bytes after the block header. I also compare with `records_in_block`: it must report 0 exactly when `first_record` returns nothing, and the number of records it reports must fit in the block. If either function refuses, the kind has to be `Corrupt`, because the block has its full length and `Truncated` would be the wrong answer.

Many single-byte changes are legitimately accepted. A different character in an Alpha field is still a character, and the block links do not decide where the first record lies. The walk therefore cannot demand a refusal at any particular position. I record the numbers of refused and accepted blocks as properties, as the header test does, without requiring a minimum.

That leaves a risk that the offset check is never seen to refuse anything, so I add one case that must be refused. I decrypt the block, fill its six header bytes with the pair 0xFF, 0x7F three times, and encrypt it again if the table is encrypted. Any little-endian 16-bit field there then reads 0x7FFF, or 32767. A last record starting that far in cannot fit in a block of 32 KB or less, which is as large as I expect Paradox blocks to be. Both `first_record` and `records_in_block` must throw. Working on the decrypted bytes matters, because changing stored bytes of an encrypted block would give an unpredictable offset.

The size check and the loop over `field_text` are now needed in two places, so they move into a small helper that `expect_consistent` also calls. Its behaviour there stays the same: an empty record is skipped, and the surrounding catch still accepts an `Error` from a damaged header. Tables without a first block are skipped in the new tests, since there is nothing to damage. An existing block that holds no record is still walked, because its header bytes are worth changing too.

Nothing in the reader has to change for this. Each expectation follows from what `first_record`, `records_in_block` and `field_text` promise. The comment at the top has to mention first data blocks, and the file now includes the standard headers for `std::span` and `std::out_of_range` itself. The block walk stops at the first failure and names the byte and its value, so a regression points to one reproducible input.

@@ -1,7 +1,10 @@
-// Real headers of the whole corpus, truncated and with bytes changed: each result is a clean
-// refusal or a parse that is consistent in itself. Run under the sanitizers, this group also
-// shows that no damage leads to a read outside the bytes.
+// Real headers and first data blocks of the whole corpus, truncated and with bytes changed:
+// each result is a clean refusal or a parse that is consistent in itself. Run under the
+// sanitizers, this group also shows that no damage leads to a read outside the bytes.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <stdexcept>
 
 #include "paradox/error.h"
 #include "paradox/header.h"
@@ -60,6 +63,12 @@
   return all;
 }
 
+// A record that was handed out is whole, and every value of it can be asked for.
+void expect_readable_record(const TableHeader& h, std::span<const std::uint8_t> rec) {
+  ASSERT_EQ(rec.size(), static_cast<std::size_t>(h.record_size));
+  for (std::size_t i = 0; i < h.fields.size(); ++i) (void)field_text(h, static_cast<int>(i), rec);
+}
+
 // What a successful parse must satisfy whatever the bytes were.
 void expect_consistent(const OpenedTable& t, const FamilyBytes& fam) {
   const TableHeader& h = t.header;
@@ -87,10 +96,7 @@
   // The first record and every value of it, from the possibly damaged header.
   try {
     const auto rec = first_record_of(fam, h);
-    if (!rec.empty()) {
-      ASSERT_EQ(rec.size(), static_cast<std::size_t>(h.record_size));
-      for (std::size_t i = 0; i < h.fields.size(); ++i) (void)field_text(h, static_cast<int>(i), rec);
-    }
+    if (!rec.empty()) expect_readable_record(h, rec);
   } catch (const Error&) {
   }
 }
@@ -107,6 +113,36 @@
   }
 }
 
+// The family's first data block as stored; empty when the table has no block.
+std::span<const std::uint8_t> first_block_of(const CorpusFamily& f) {
+  if (f.table.first_block <= 0) return {};
+  return std::span<const std::uint8_t>(f.bytes.db.bytes)
+      .subspan(static_cast<std::size_t>(first_block_file_offset(f.table)), static_cast<std::size_t>(f.table.block_size));
+}
+
+// Reads the first record of a whole, possibly damaged block; true when the block was accepted,
+// with or without a record in it.
+bool read_block_or_refuse(const TableHeader& h, std::span<const std::uint8_t> block) {
+  const auto number = static_cast<std::uint32_t>(h.first_block);
+  std::vector<std::uint8_t> plain(block.begin(), block.end());
+  if (h.encrypted) decrypt_block(plain, h.encryption_key, number);
+  try {
+    const auto rec = first_record(block, h, number);
+    if (!rec.empty()) {
+      expect_readable_record(h, rec);
+      EXPECT_EQ(rec, std::vector<std::uint8_t>(plain.begin() + 6, plain.begin() + 6 + h.record_size));
+    }
+    const int held = records_in_block(plain, h, h.first_block, "T.DB");
+    EXPECT_EQ(held == 0, rec.empty());
+    EXPECT_GE(held, 0);
+    EXPECT_LE(held * h.record_size, h.block_size - 6);
+    return true;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << e.what();
+    return false;
+  }
+}
+
 class CorruptFiles : public ::testing::Test {
  protected:
   void SetUp() override { PDX_REQUIRE_CORPUS(); }
@@ -147,11 +183,40 @@
         expect_refused([&] { parse_validity(val.first(len), "T.VAL", f.table); }, len, "the validity checks");
       }
     }
-    // A data file that ends before its first block is whole.
+    // A data file that ends before its first block is whole: at its start, around the end of
+    // the block header, and one byte short.
     if (f.table.first_block > 0) {
+      const std::uint64_t start = first_block_file_offset(f.table);
+      const std::uint64_t end = start + static_cast<std::uint64_t>(f.table.block_size);
       FamilyBytes short_file = f.bytes;
-      short_file.db_file_size = first_block_file_offset(f.table) + static_cast<std::uint64_t>(f.table.block_size) - 1;
-      expect_refused([&] { parse_table_family(short_file); }, 1, "the data file");
+      for (const std::uint64_t size : {start, start + 5, start + 6, end - 1}) {
+        short_file.db_file_size = size;
+        expect_refused([&] { parse_table_family(short_file); }, static_cast<std::size_t>(size), "the data file");
+      }
+    }
+  }
+}
+
+TEST_F(CorruptFiles, TruncatedFirstBlocksAndRecordsAreRefused) {
+  for (const CorpusFamily& f : families()) {
+    SCOPED_TRACE(f.rel);
+    const TableHeader& h = f.table;
+    const auto block = first_block_of(f);
+    if (block.empty()) continue;
+    const auto record_size = static_cast<std::size_t>(h.record_size);
+    // Around the end of the block header, inside the first record, and one byte short.
+    for (const std::size_t len : {std::size_t{0}, std::size_t{5}, std::size_t{6}, record_size + 5, block.size() - 1}) {
+      try {
+        (void)first_record(block.first(len), h, static_cast<std::uint32_t>(h.first_block));
+        ADD_FAILURE() << "the first block truncated to " << len << " bytes was accepted";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Truncated) << "the first block at " << len << ": " << e.what();
+      }
+    }
+    // A record one byte short gives no value, not even of the fields it still holds whole.
+    const auto cut = block.subspan(6, record_size - 1);
+    for (std::size_t i = 0; i < h.fields.size(); ++i) {
+      EXPECT_THROW((void)field_text(h, static_cast<int>(i), cut), std::out_of_range) << "field " << i;
     }
   }
 }
@@ -200,3 +265,39 @@
   RecordProperty("refused", std::to_string(refused));
   RecordProperty("read_consistently", std::to_string(accepted));
 }
+
+TEST_F(CorruptFiles, ChangedFirstBlockBytesAreRefusedOrReadConsistently) {
+  long accepted = 0, refused = 0;
+  for (const CorpusFamily& f : families()) {
+    SCOPED_TRACE(f.rel);
+    const TableHeader& h = f.table;
+    const auto block = first_block_of(f);
+    if (block.empty()) continue;
+    std::vector<std::uint8_t> bytes(block.begin(), block.end());
+    // The block header and the first record.
+    for (std::size_t at = 0; at < 6 + static_cast<std::size_t>(h.record_size); ++at) {
+      const std::uint8_t keep = bytes[at];
+      for (const std::uint8_t changed : {static_cast<std::uint8_t>(keep ^ 0xFF), static_cast<std::uint8_t>(keep ^ 0x01),
+                                         std::uint8_t{0}}) {
+        if (changed == keep) continue;
+        bytes[at] = changed;
+        read_block_or_refuse(h, bytes) ? ++accepted : ++refused;
+        if (HasFailure()) {
+          ADD_FAILURE() << "first block byte " << at << " set to " << int(changed);
+          return;
+        }
+      }
+      bytes[at] = keep;
+    }
+    // A last-record offset of 0x7FFF lies past the last place a record can start.
+    const auto number = static_cast<std::uint32_t>(h.first_block);
+    if (h.encrypted) decrypt_block(bytes, h.encryption_key, number);
+    for (std::size_t at = 0; at < 6; ++at) bytes[at] = at % 2 == 0 ? 0xFF : 0x7F;
+    EXPECT_THROW((void)records_in_block(bytes, h, h.first_block, "T.DB"), Error);
+    if (h.encrypted) encrypt_block(bytes, h.encryption_key, number);
+    EXPECT_THROW((void)first_record(bytes, h, number), Error);
+  }
+  // Most changes only alter a value, which is rightly read; the counts are for the record.
+  RecordProperty("refused", std::to_string(refused));
+  RecordProperty("blocks_read_consistently", std::to_string(accepted));
+}
